A prize name that is far too wide for GlowLabel shrinks only to 12 pixels. Beyond that it runs past both sides of the label, so its beginning and end are lost. When a pixel-sized font would have to go below 12 pixels to fit on one line, a name with spaces should be set on two centred, equally golden lines, provided the label is tall enough. Any line that is still wider than the label should end in an ellipsis, whatever the font. Names that fit on one line today at 12 pixels or more, side margins included, should look as they do now.

Render measures the content at the font's original size and, if the result exceeds width() - 8, scales the pixel size down in proportion. The result is clamped with qMax(12, ...), which is sensible because smaller letters are hard to read. After the clamp, however, nothing checks whether the text fits. The x position is half of width() minus the advance, so it turns negative for a text that is too wide, and the path extends past both edges of the image.

Take the figures from the existing comments: width 448, height 48 and a 27-pixel font. A name with a natural advance of 1600 gives 27 * 440 / 1600, which is 7 in integer arithmetic, and the clamp raises that to 12. At 12 pixels the name is still roughly 711 wide, so x is about -131 and well over a hundred units are missing on each side. The comment promises that long names shrink rather than being cut off, and for this name the promise fails.

Lowering the 12-pixel floor would keep the whole name, but at 7 pixels with a 4-unit outline it would be a smear. Eliding alone would be simple, but it would drop words that the label has the height to show. I therefore try a second line first and use the ellipsis as the last resort. I split only when the one-line size falls below 12, so the common case stays as it is: the 600-wide example still gets 19 pixels on one line.

The split should fall at the space that makes the wider of the two lines as narrow as possible, since that line limits the font size. Filling the first line greedily could leave a single short word below and force a smaller font than necessary. Measuring at every space is affordable for text as short as a prize name. Halves that are empty after trimming are skipped, so a leading or trailing space cannot produce a blank line, and a name without a usable space stays whole.

Two lines also have to fit vertically. With the ascent of 30 and descent of 8 from the baseline comment, the line height is 38, so the height allows 27 * 40 / 76, which is 14 pixels. If the 1600-wide name splits into halves of at most 800, the width allows 27 * 440 / 800, also 14. The name is then drawn at 14 pixels, with each line about 415 wide, inside the label. If the height allows less than 12 pixels for two lines, I keep one line, because the clamp would otherwise push the pair out at the top and bottom. The original pixel size stays an upper limit, so a split name is not enlarged beyond it except by the 12-pixel clamp that exists today.

The ellipsis is applied after the final font is known, and it measures against width() rather than width() - 8. Glyph advances do not scale exactly with the pixel size, so a name fitted to the 8-unit margin may come out slightly wider than calculated. Eliding at the margin could then shorten a name that is still completely inside the label. A font set in points is still neither scaled nor split, but an overlong text in such a font now ends in an ellipsis instead of losing both ends.

For the vertical position I subtract the extra line heights from the existing baseline formula. With one line that term is zero, so the baseline remains 35 in the commented example. The shadow and the outline can keep using one combined path, and drawing the outline of both lines before any gold keeps one line's outline off the other line's letters. The gold gradient is different: it runs from the ascent to the baseline, so a single gradient would leave the second line entirely in the darker end colour. I fill each line separately with its own gradient. I call addText for both the combined path and the separate ones, because copying elements between paths would not necessarily carry over the fill rule.

One boundary deserves attention. A natural advance of 1000 gives a fitted size of 11, so such a name now splits, although at 12 pixels it measures about 444 and just stays inside 448 today. It has already used up its side margin at that point, so I accept two lines there.

A test should render a short name and the 600-wide case and compare them with the present picture. It should also check that a long name with spaces produces two rows of gold inside the label, that a long name without spaces stays on one row with an ellipsis, and that a label too low for two lines does not split. Since real advances depend on the installed font, the test should derive its text lengths from QFontMetrics instead of fixed strings.

@@ -2,14 +2,39 @@
  * Paints the label's text as a gold, outlined picture and keeps the finished pixmaps, so a
  * repeated text costs one blit. A paint looks the text up in the cache, renders it on a miss and
  * draws the pixmap at the corner. The cache is keyed by text alone and is valid for one widget
- * size.
+ * size. A text too long for one readable line is set on two, and a line that is still too wide
+ * ends in an ellipsis.
  */
 #include "grid/glow_label.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVector>
 
 namespace xl {
+
+namespace {
+
+// Splits at the space that keeps the wider line narrowest. A text without a usable space stays
+// whole.
+QStringList SplitInTwo(const QString& content, const QFontMetrics& fm)
+{
+    QStringList best{content};
+    int bestWidth = fm.horizontalAdvance(content);
+    for (int i = content.indexOf(QLatin1Char(' ')); i >= 0; i = content.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString upper = content.left(i).trimmed();
+        const QString lower = content.mid(i + 1).trimmed();
+        const int wider = qMax(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (!upper.isEmpty() && !lower.isEmpty() && wider < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GlowLabel::GlowLabel(QWidget* parent) : QLabel(parent)
 {
@@ -30,18 +55,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = font();
     // Long prize names shrink to fit rather than being cut off.
-    const int natural = QFontMetrics(f).horizontalAdvance(content);
+    const QFontMetrics full(f);
+    const int natural = full.horizontalAdvance(content);
+    QStringList lines{content};
     // At width 448, a 27-pixel font needing 600 becomes 27 * 440 / 600 = 19 pixels. A font set in
     // points reports -1 and is left alone.
-    if (natural > width() - 8 && f.pixelSize() > 0)
-        f.setPixelSize(qMax(12, f.pixelSize() * (width() - 8) / natural));
+    if (natural > width() - 8 && f.pixelSize() > 0) {
+        int fitted = f.pixelSize() * (width() - 8) / natural;
+        // Two lines at height 48 and line height 38 allow 27 * 40 / 76 = 14 pixels.
+        const int stacked = f.pixelSize() * (height() - 8) / (2 * full.height());
+        if (fitted < 12 && stacked >= 12)
+            lines = SplitInTwo(content, full);
+        if (lines.size() == 2) {
+            const int wider = qMax(full.horizontalAdvance(lines.at(0)), full.horizontalAdvance(lines.at(1)));
+            fitted = qMin(f.pixelSize(), stacked);
+            if (wider > width() - 8)
+                fitted = qMin(fitted, f.pixelSize() * (width() - 8) / wider);
+        }
+        f.setPixelSize(qMax(12, fitted));
+    }
     const QFontMetrics fm(f);
-    const double x = (width() - fm.horizontalAdvance(content)) / 2.0;
-    // This is the baseline: height 48, ascent 30 and descent 8 give 35, so the glyphs span 5 to
-    // 43.
-    const double y = (height() + fm.ascent() - fm.descent()) / 2.0;
+    // This is the first baseline: for one line, height 48, ascent 30 and descent 8 give 35, so the
+    // glyphs span 5 to 43.
+    const double first = (height() + fm.ascent() - fm.descent() - (lines.size() - 1) * fm.height()) / 2.0;
     QPainterPath path;
-    path.addText(QPointF(x, y), f, content);
+    QVector<QPainterPath> rows;
+    for (const QString& line : lines) {
+        // The full width is the limit here, as a fitted line may exceed the margin by rounding.
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width());
+        const QPointF start((width() - fm.horizontalAdvance(shown)) / 2.0, first + rows.size() * fm.height());
+        QPainterPath row;
+        row.addText(start, f, shown);
+        rows.append(row);
+        path.addText(start, f, shown);
+    }
     // A dark ribbon behind the words keeps them readable over cells and backdrop.
     const QRectF ribbon = path.boundingRect().adjusted(-18, -6, 18, 6) & QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient band(0, ribbon.top(), 0, ribbon.bottom());
@@ -54,10 +101,14 @@
     p.fillPath(path, QColor(40, 0, 0, 150));
     p.translate(-2, -3);
     p.strokePath(path, QPen(QColor(110, 0, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QLinearGradient gold(0, y - fm.ascent(), 0, y);
-    gold.setColorAt(0, QColor(255, 250, 200));
-    gold.setColorAt(1, QColor(255, 200, 40));
-    p.fillPath(path, gold);
+    // The gradient starts anew on each line, so that two lines shine alike.
+    for (int i = 0; i < rows.size(); ++i) {
+        const double y = first + i * fm.height();
+        QLinearGradient gold(0, y - fm.ascent(), 0, y);
+        gold.setColorAt(0, QColor(255, 250, 200));
+        gold.setColorAt(1, QColor(255, 200, 40));
+        p.fillPath(rows.at(i), gold);
+    }
     return QPixmap::fromImage(image);
 }
 
